The dispatch tests claim that a refused call leaves the cancel flag untouched, but they only ever start with the flag clear. A job start clears that flag, so a refused call that wrongly wiped a pending cancel would still pass. The `cancel_job` test has a similar hole: its second payload runs with the flag already set by the first. Please have refused calls checked with the flag both set and clear, for exactly one answer and for no progress events, including while a job holds the job lock. `cancel_job` should be proven for each payload on its own.

These tests check refusals mostly by their reply. For each bad call they look at `handled` where the test cares about it, at `r.ok` and at `r.body`. Side effects are judged after the loop, and for the cancel flag that judgement is weak. The comment after the first loop says that nothing ran and that the cancel flag is untouched, and the not-found test ends with `EXPECT_FALSE(store.state->cancelFlag.load())`.

The weakness is in the starting value. `AppState` initialises `cancelFlag` to false, and neither of these loops changes it before calling. An expectation of false at the end therefore catches a call that sets the flag, but it cannot catch a call that clears it. Clearing is the more interesting fault, because `start_job_run` clears the flag as soon as it holds the job lock.

Take `scan_directory` with the payload `{}`. Suppose the dispatch started the job first and only then noticed the missing `workspaceId`. Under the present lines the flag goes from false to false, the reply text still matches, and the case passes. If the flag is true before the call, the same fault turns it to false, and an expectation that it is still true fails. For the program as documented, the flag stays true and the case passes.

The real situation behind this is easy to picture. Somebody cancels a scan, the flag is set and the job has not yet looked at it. If the page then sends a malformed command, that refusal must not lose the cancel. So the starting value that matters most is the one that the tests never use.

Using only true would exchange one blind spot for the other, since a misspelt `cancel_job` that still set the flag would then go unnoticed. Each refusal therefore has to run with both values. I run the set case first and the clear case second, so the flag ends clear when the dispatch behaves. That keeps the closing `EXPECT_FALSE` in the not-found test valid without any reset just before it, which would have made that check empty.

Three loops make refused calls, and each repeats a slightly different subset of the same checks. The loop without shared state does not look at `handled` at all. I would rather put the whole contract of a refusal into one method of `DispatchTest`, `expect_refused`, than copy more expectations into three places. It takes the state as a parameter because one test passes `nullptr`, and a `known` argument because names outside the table must report `handled` as false.

Using the same method in the test without shared state also makes `handled` a checked value there. The declaration of `dispatch_command` promises true for every name of its table, with no exception for a missing state, so expecting true for those six cases follows from the documented contract. The cancel flag examined there is the one in the fixture's own store, which a call made without a state has no business reaching.

Two more effects belong to the same contract. The fixture's destructor accepts at most one answer per call, and `get()` fails when none arrives, but no refusal states the exact count where it is made. `PendingCall` already carries `answers`, and the responder raises it before fulfilling the promise, so reading 1 after `get()` is free of a race. A second answer that arrives later is still left to the destructor's check.

Progress events are the other effect. The present loops call with the default, empty `AppHandle`, so an event sent by a refused scan would vanish. `RecordingSink` exists for this purpose. The fixture has a shared one, but its events pile up, and one faulty call would then make every later case fail too. A sink local to each call keeps the blame with the right command, and its handle shares ownership of the event list, so a late event cannot touch freed memory.

The `cancel_job` test has a related flaw. It loops twice, with `{}` and then with `garbage`, and never clears the flag in between. On the second pass the flag is already true from the first one, so a dispatch that answered `true` to `garbage` without setting anything would pass. If the flag is stored as false before the call, that same dispatch leaves it false and the test fails, whereas a correct one passes. I also keep a pass that starts from true, because a repeated cancel must not toggle the flag.

While that loop is being reshaped, I include the empty payload and `[1]` as well. `cancel_job` reads no keys, so the shape of the payload should not matter, and both are shapes that a command with keys would refuse. The payload and the starting flag value go into a `SCOPED_TRACE`, since a bare failure inside a nested loop would not say which combination broke.

A separate test covers refusals during a job. Holding the job lock through `jobLock.try_lock()` stands in for a running scan without needing a worker or any timing. A malformed `scan_directory` or `analyze_files` must then still be answered with its argument error, because the busy answer belongs to `start_job_run`, which the body probably reaches only after its arguments are decoded. The mistyped names `scanDirectory` and `analyze-files` must still be answered as not found.

At the end of that test, a second `try_lock()` must give nothing while the guard is held, and must succeed once the guard is reset. This shows that the refusals neither released the job lock nor kept it. I stay with malformed payloads there, because a well-formed scan would pull in the answer for a busy job and the lookup of the workspace, which are matters for the tests of the job itself.

A few comments have to follow. The class no longer adds nothing, the not-found test no longer speaks only of a clear flag, and the last test no longer calls `start_with` itself. The explanation of why `handled` is read before `get()` moves along with that check. Every expected refusal text in the existing tables stays as it is, so the byte-for-byte comparison of the replies loses nothing.

@@ -2,27 +2,60 @@
  * Tests how the command dispatch answers, through CommandFixture's start, call and ok_body
  * helpers. It covers refusing arguments that fail to decode and answering names outside its table.
  * It also covers ignoring keys a command does not read and answering cancel_job. The last test
- * covers the order of argument decoding against a missing shared state. The expected refusals are
- * built by refusal() and missing(), whose text must match the dispatch's replies byte for byte.
+ * covers the order of argument decoding against a missing shared state. Refused calls go through
+ * expect_refused, which also checks what a call leaves behind: the cancel flag, the progress events
+ * and the number of answers. The expected argument refusals are built by refusal() and missing(),
+ * whose text must match the dispatch's replies byte for byte.
  */
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_fixture.h"
 #include "database/queries.h"
 #include "records/json.h"
+#include "state/app_state.h"
+#include "support/recording_sink.h"
 
 namespace quorvane {
 namespace {
 
 using testing::CommandFixture;
 
-// Adds nothing; every call goes through the base fixture.
-class DispatchTest : public CommandFixture {};
+// Adds the one check that refused calls go through; the calls are made by the base fixture.
+class DispatchTest : public CommandFixture {
+ protected:
+  // Makes a call on `state` that must be refused with `expected` and leave nothing else behind.
+  // `known` tells whether the name is one of the dispatch's table.
+  //
+  // The call is made with the cancel flag set and again with it clear: the start of a job clears
+  // the flag and cancel_job sets it, so each value shows a change that the other would hide. The
+  // clear pass comes last, so the flag ends clear.
+  void expect_refused(const SharedAppState& state, std::string_view command, std::string_view args,
+                      const std::string& expected, bool known = true) {
+    SCOPED_TRACE(std::string(command) + " " + std::string(args));
+    for (const bool cancelled : {true, false}) {
+      SCOPED_TRACE(cancelled ? "cancel flag set" : "cancel flag clear");
+      store.state->cancelFlag.store(cancelled);
+      // A sink of its own, so that an event is blamed on the call that sent it.
+      testing::RecordingSink recorded;
+      testing::PendingCall pending = start_with(state, command, args, recorded.handle());
+      // Checked before get(), so the name lookup is judged apart from the reply.
+      EXPECT_EQ(pending.handled, known);
+      CommandReply r = pending.get();
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.body, expected);
+      EXPECT_EQ(pending.answers->load(), 1);
+      EXPECT_EQ(store.state->cancelFlag.load(), cancelled);
+      EXPECT_EQ(recorded.payloads(), std::vector<std::string>{});
+    }
+  }
+};
 
 // Wraps a reason in the fixed refusal form: refusal("name", "create_workspace", "x") gives
 // "invalid args `name` for command `create_workspace`: x".
@@ -93,14 +126,7 @@
       {"save_settings", R"({"settings":[]})",
        refusal("settings", "save_settings", "invalid length 0, expected struct Settings with 9 elements")},
   };
-  // `handled` is checked before get(), so the name lookup is judged apart from the reply.
-  for (const auto& c : cases) {
-    testing::PendingCall pending = start(c.command, c.args);
-    EXPECT_TRUE(pending.handled) << c.command;
-    CommandReply r = pending.get();
-    EXPECT_FALSE(r.ok) << c.command << " " << c.args;
-    EXPECT_EQ(r.body, c.expected) << c.command << " " << c.args;
-  }
+  for (const auto& c : cases) expect_refused(store.state, c.command, c.args, c.expected);
   // Nothing ran: no workspace, no activity, the settings as they were, the cancel flag untouched.
   EXPECT_EQ(ok_body("list_workspaces", "{}"), "[]");
   EXPECT_EQ(ok_body("list_activity", "{}"), "[]");
@@ -111,16 +137,12 @@
 
 // Names are matched exactly: case, spaces, camelCase, dashes and a trailing NUL byte all miss,
 // since the last entry is "cancel_job" plus NUL, 11 bytes. Each miss answers "Command <name> not
-// found" and leaves the cancel flag clear.
+// found" and leaves the cancel flag as it was, set or clear.
 TEST_F(DispatchTest, NamesOutsideTheTableAreAnsweredNotFound) {
   const std::vector<std::string> names = {"List_workspaces", "list_workspaces ", " list_workspaces", "listWorkspaces",
                                           "cancelJob", "cancel-job", "", std::string("cancel_job\0", 11)};
   for (const std::string& name : names) {
-    testing::PendingCall pending = start(name, "{}");
-    EXPECT_FALSE(pending.handled) << name;
-    CommandReply r = pending.get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, "Command " + name + " not found");
+    expect_refused(store.state, name, "{}", "Command " + name + " not found", /*known=*/false);
   }
   EXPECT_FALSE(store.state->cancelFlag.load());
 }
@@ -137,19 +159,53 @@
   EXPECT_EQ(ok_body("list_files", R"({"workspaceId":5,"workspaceId":")" + id + R"("})"), "[]");
 }
 
-// cancel_job must answer "true" and set the flag for both a valid payload and an undecodable one.
+// A running job holds the job lock, and a cancel asked for meanwhile stays in the flag until the
+// job reads it. A refused call must be answered with its own reason, not with the job's being busy,
+// and must take neither the lock nor the flag away from the job.
+TEST_F(DispatchTest, RefusalsDuringAJobLeaveTheJobAlone) {
+  std::optional<JobGuard> job = store.state->jobLock.try_lock();
+  ASSERT_TRUE(job.has_value());
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string expected;
+    bool known;
+  } cases[] = {
+      {"scan_directory", "{}", missing("workspaceId", "scan_directory"), true},
+      {"scan_directory", R"({"workspaceId":7})",
+       refusal("workspaceId", "scan_directory", "invalid type: integer `7`, expected a string"), true},
+      {"analyze_files", R"({"fileIds":[]})", missing("workspaceId", "analyze_files"), true},
+      // Near misses of the commands that would start a job.
+      {"scanDirectory", "{}", "Command scanDirectory not found", false},
+      {"analyze-files", "{}", "Command analyze-files not found", false},
+  };
+  for (const auto& c : cases) expect_refused(store.state, c.command, c.args, c.expected, c.known);
+  // Still held by this test, and free again once the test lets go of it.
+  EXPECT_FALSE(store.state->jobLock.try_lock().has_value());
+  job.reset();
+  EXPECT_TRUE(store.state->jobLock.try_lock().has_value());
+}
+
+// cancel_job reads no key, so it must answer "true" and set the flag whatever the payload, whether
+// or not a cancel was already asked for. The flag is stored anew before each call; otherwise a call
+// that did nothing would pass on what the call before it had set.
 TEST_F(DispatchTest, CancelJobSetsTheFlagAndAnswersTrueAlways) {
-  for (int i = 0; i < 2; ++i) {
-    testing::PendingCall pending = start("cancel_job", i == 0 ? "{}" : "garbage");
-    EXPECT_TRUE(pending.handled);
-    CommandReply r = pending.get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, "true");
-    EXPECT_TRUE(store.state->cancelFlag.load());
+  for (const char* args : {"{}", "garbage", "", "[1]"}) {
+    for (const bool already : {false, true}) {
+      SCOPED_TRACE(std::string("payload `") + args + (already ? "`, flag set" : "`, flag clear"));
+      store.state->cancelFlag.store(already);
+      testing::PendingCall pending = start("cancel_job", args);
+      EXPECT_TRUE(pending.handled);
+      CommandReply r = pending.get();
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.body, "true");
+      EXPECT_EQ(pending.answers->load(), 1);
+      EXPECT_TRUE(store.state->cancelFlag.load());
+    }
   }
 }
 
-// start_with(nullptr, ...) dispatches with no shared state. Commands without keys fail on the
+// expect_refused(nullptr, ...) dispatches with no shared state. Commands without keys fail on the
 // state at once, create_workspace decodes its name first, and list_files and scan_directory report
 // the state before their keys.
 TEST_F(DispatchTest, WithoutSharedStateTheArgumentsAreStillDecodedInTableOrder) {
@@ -168,11 +224,7 @@
       {"list_files", "{}", no_state + "list_files`"},
       {"scan_directory", "{}", no_state + "scan_directory`"},
   };
-  for (const auto& c : cases) {
-    CommandReply r = start_with(nullptr, c.command, c.args).get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.body, c.expected) << c.command << " " << c.args;
-  }
+  for (const auto& c : cases) expect_refused(nullptr, c.command, c.args, c.expected);
 }
 
 }  // namespace
